The function table benchmark times a whole evaluation and sets it beside muParser. When the ratio moves, the figures cannot say whether our expression engine changed or the work the table does around it. Please add a benchmark named `BM_Engine` that runs the program's own engine on the formulas, constants and x values that `BM_MuParser` uses, keeping the values in plain arrays. It should take the same arguments and report the same row count and label, so that the cost of the engine and the cost of the table can be read apart in one run.

The benchmark has two measurements of the table and one baseline. `BM_Table` and `BM_TableAndTexts` cover the whole evaluation, with the engine fed per point and the cells stored, while `BM_MuParser` is a bare loop that evaluates two formulas into vectors. The ratio between them mixes two costs: how fast our engine evaluates a formula, and how much the table adds around each evaluation. If that ratio moves, nothing in the output says which half moved.

The missing figure is the engine alone, under the conditions muParser gets. With it the ratio splits in two: engine over muParser compares the evaluators, and table over engine shows what the table adds. That middle figure is only useful if the formulas, the constants, the x sequence and the storage of results match the baseline exactly, so the main design question is how to guarantee that.

One option is to copy the muParser loop into a second function and swap the calls. That works at first, but the two loops can drift apart, and then the comparison quietly stops being fair. I prefer to let the existing loop become a function template, `evaluateInLoop`, which takes three callables: one that sets x, one that evaluates F and one that evaluates G. Because it is a template taking lambdas, the compiler can inline the calls, whereas `std::function` would put an indirect call on every point, which matters when the thing measured is a few arithmetic operations.

The formulas have the same problem. They are string literals inside `BM_MuParser` today, and a second copy could diverge. I move them to two constants, `kFormulaF` and `kFormulaG`, which both benchmarks read. `FunctionTable` also publishes `kDefaultF` and `kDefaultG`, and using those for the engine is tempting. However, the figure I want most directly is engine against muParser, so both must read the same text, and the muParser text is the one that muParser is already known to accept.

For the engine itself I take `t.engine()` from a prepared `FunctionTable` instead of building a bare `Evaluator`. This is the very engine the table uses, with whatever the table publishes into it, so name lookup is as it is in the real program. The table's setup, the constants and the compilation all happen before the timed loop, just as muParser's `DefineVar` and `SetExpr` calls do.

The constants go in through `AddCode` with `A=2:B=3: x= 0`, which is the statement shape the engine documents for the table. It gives A and B the same values as the `a` and `b` bound to muParser, and it also defines x before the first evaluation. From there the loop uses `variableSlot` once and `setNumber` per point, then `evaluateNumber` on the compiled `Expression`. That is the route the engine offers to callers that evaluate in a loop and want to skip the texts. Feeding a text per point would bring number formatting and parsing back into the figure, and that cost should stay on the table's side of the comparison.

Making the loop shared changes one detail for muParser. At present the loop variable is the `x` that muParser is bound to, so the accumulation writes straight into the bound variable. In the shared loop the accumulator is a local `x`, and the callable copies it into the bound one. That is one plain store per point, which should be negligible beside an `Eval`, but it is worth knowing when comparing against old figures. The G pass already copies each kept `v` into `x` before evaluating, so its shape does not change.

The sequence of points is the same as before. For the arguments 1000 and 1, the step is 5.0 / 999, about 0.005005, and x starts at 0 and accumulates while it is not above 5 plus one step. At the first point F gives 2.23 * sin(0) * (cos(0))^2, which is 0, and G gives 0 * cos(0), also 0. At x = 1, F would be about 1.987 and G about 0.540. Under the present code only muParser computes these in the bare loop; afterwards the engine computes them too, from the same doubles, and the vectors hold the same number of entries in both.

The arguments keep their meaning. With the second argument at 0, the G pass is skipped in both bare loops and the label is "F"; with 1 it runs over the kept x values and the label is "F and G". The G formula is still compiled in the first case, as muParser still receives it today, but that happens outside the timing. The `rows` counter comes from the shared loop, so the two bare benchmarks report it in one way.

The engine can put up a message box when a library function gets an argument outside its domain, and a benchmark must not wait on one or silently time it. I install a `ScriptedPresenter` for the length of the benchmark, and if it recorded any message I call `SkipWithError`. These formulas use only sine, cosine, a square and a non-negative base raised to 1.7, so I expect no message. The guard is there so that a later change of formula cannot turn the figure into nonsense unnoticed.

Registration uses the same `Apply(sizes)` as the others, which gives `BM_Engine` four cases: 1000 and 1000000 points, each without and with G. I place it between the table benchmarks and `BM_MuParser`, so the output reads from the whole table to the plain baseline. The cost is a somewhat longer full run, and anyone who wants just one of them can still filter by name. The comment at the top of the file describes each benchmark, so it needs an entry that also says how to read the new figure.

There is no assertion framework here, so checking means running the program. A run filtered to 1000 points should show `BM_Engine` with no skip error, and its `rows` should equal that of `BM_MuParser` for the same arguments. It would also be sensible to compare the `BM_MuParser` times before and after once, to confirm that the extra store does not shift the baseline.

@@ -8,6 +8,10 @@
 //                  point, the end correction, every cell stored
 //   TableAndTexts  the same, then the texts of X, F and G written out row by
 //                  row, as the copy and the CSV file read the table
+//   Engine         the loop of MuParser run by the table's own engine: the
+//                  formulas compiled once, x set as a number, the values kept.
+//                  Engine to MuParser compares the evaluators; Table to Engine
+//                  shows what the table adds around the evaluation
 //   MuParser       x accumulated the same way, Eval, the values kept
 // Arguments: the number of points, then 1 with G(x).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <vector>
 
+#include "funcs/Evaluator.h"
 #include "funcs/FunctionTable.h"
 #include "shell/MessageService.h"
 #include "shell/runtime/NumberText.h"
@@ -70,9 +75,60 @@
 void BM_Table(benchmark::State& state) { tabulate(state, false); }
 void BM_TableAndTexts(benchmark::State& state) { tabulate(state, true); }
 
-void BM_MuParser(benchmark::State& state) {
+// What the plain loops evaluate, with A = 2 and B = 3.
+constexpr char kFormulaF[] = "2.23*sin(A*x)*(cos(B*x))^2";
+constexpr char kFormulaG[] = "x*cos(x^1.7)";
+
+// The plain loop, the same for every evaluator: setX(x) gives it the point,
+// f() and g() the values of the formulas there. A template, so that the calls
+// can be inlined and the loop adds next to nothing to what is measured.
+template <typename SetX, typename F, typename G>
+void evaluateInLoop(benchmark::State& state, SetX setX, F f, G g) {
   const int points = static_cast<int>(state.range(0));
   const bool withG = state.range(1) != 0;
+  const double step = 5.0 / (points - 1);
+  std::vector<double> xs, fs, gs;
+  for (auto _ : state) {
+    xs.clear();
+    fs.clear();
+    gs.clear();
+    for (double x = 0; x <= 5 + step; x += step) {
+      xs.push_back(x);
+      setX(x);
+      fs.push_back(f());
+    }
+    if (withG) {
+      for (double v : xs) {
+        setX(v);
+        gs.push_back(g());
+      }
+    }
+    benchmark::DoNotOptimize(fs.data());
+    benchmark::DoNotOptimize(gs.data());
+  }
+  state.counters["rows"] = static_cast<double>(xs.size());
+  state.SetLabel(withG ? "F and G" : "F");
+}
+
+// The engine of a prepared table, with the functions the table publishes in
+// it, but without the table's texts and cells.
+void BM_Engine(benchmark::State& state) {
+  ScriptedPresenter quiet;
+  PresenterScope scope(&quiet);
+  FunctionTable t;
+  prepare(t, static_cast<int>(state.range(0)), state.range(1) != 0);
+  Evaluator& engine = t.engine();
+  engine.AddCode(QStringLiteral("A=2:B=3: x= 0"));
+  const int x = engine.variableSlot(QStringLiteral("x"));
+  const Evaluator::Expression f = engine.compile(QString::fromLatin1(kFormulaF));
+  const Evaluator::Expression g = engine.compile(QString::fromLatin1(kFormulaG));
+  evaluateInLoop(
+      state, [&](double v) { engine.setNumber(x, v); }, [&] { return engine.evaluateNumber(f); },
+      [&] { return engine.evaluateNumber(g); });
+  if (!quiet.shown().empty()) state.SkipWithError("the engine showed a message");
+}
+
+void BM_MuParser(benchmark::State& state) {
   double x = 0;
   double a = 2;
   double b = 3;
@@ -83,29 +139,9 @@
     p->DefineVar("A", &a);
     p->DefineVar("B", &b);
   }
-  f.SetExpr("2.23*sin(A*x)*(cos(B*x))^2");
-  g.SetExpr("x*cos(x^1.7)");
-  const double step = 5.0 / (points - 1);
-  std::vector<double> xs, fs, gs;
-  for (auto _ : state) {
-    xs.clear();
-    fs.clear();
-    gs.clear();
-    for (x = 0; x <= 5 + step; x += step) {
-      xs.push_back(x);
-      fs.push_back(f.Eval());
-    }
-    if (withG) {
-      for (double v : xs) {
-        x = v;
-        gs.push_back(g.Eval());
-      }
-    }
-    benchmark::DoNotOptimize(fs.data());
-    benchmark::DoNotOptimize(gs.data());
-  }
-  state.counters["rows"] = static_cast<double>(xs.size());
-  state.SetLabel(withG ? "F and G" : "F");
+  f.SetExpr(kFormulaF);
+  g.SetExpr(kFormulaG);
+  evaluateInLoop(state, [&](double v) { x = v; }, [&] { return f.Eval(); }, [&] { return g.Eval(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -119,4 +155,5 @@
 
 BENCHMARK(BM_Table)->Apply(sizes);
 BENCHMARK(BM_TableAndTexts)->Apply(sizes);
+BENCHMARK(BM_Engine)->Apply(sizes);
 BENCHMARK(BM_MuParser)->Apply(sizes);
